The tests for `start_detached` check only that the stand-in viewer ran and left no child behind. The function also promises to pass arguments as they are, without a shell, to give the program a session of its own, and to return false for an empty `argv`, and none of that is tested here. A regression could split or expand a file name unnoticed. Please cover these promises, check for leftover children while the started program is still running, and test that a program found through PATH is the one that starts. Existing checks must stay as strict.

`LeavesNoChildBehind` is where the starting side is tested. It starts the stand-in with `x.txt`, asserts that `stand_in_arguments` has a value, and then asks `waitpid` whether this process has any child. The value itself is never compared with anything. The test therefore proves that the program ran and that it is not our child, but not what the program was given.

The header promises more than that. It says the arguments are passed as they are, with no shell, so that no name is ever read as a command. It also says the program gets a session of its own, and that the result is false when `argv` is empty. The first promise matters most, because the arguments for a viewer are file names, and file names may contain spaces, dollar signs, quotes or semicolons.

A concrete case shows the gap. Suppose `start_detached` were changed to build a command line for `sh -c`, and the argument were `two words`. The stand-in would record `two` and `words` as two entries, `has_value()` would still be true, and a test that looks no further would pass. If the recorded list is compared with the list that was given, the same change fails at once, because the two vectors differ in their first element.

I want one test with a list of awkward arguments, not one parameterised case per argument. A single start exercises them all, and comparing whole vectors also catches an argument that is dropped, doubled or moved. The list includes an empty string, `$HOME`, both forms of command substitution, shell operators, a glob, a tilde, quotes, a backslash and a newline. The stand-in ends each argument with a NUL byte, so the newline and the empty string come back unambiguously. The program itself goes into a folder named `my bin`, so its own path is exposed to word splitting as well.

The session needs a different program. The ordinary stand-in writes its arguments and exits, so by the time the test could ask about its session, the process may be gone. I need a script that reports its pid and then stays alive. It can write `$$` to `args` in the same NUL-ended form and rename the file into place, which lets `stand_in_arguments` do the polling. It then runs `exec sleep 60`, and because `exec` keeps the pid, the recorded number still names the live process.

With that pid, the test can call `getsid` directly. That is more portable than having the script run `ps` or read `/proc`. If the program reports pid 4200, its session is 4198 and the test runs in session 4100, the check passes. If the program had stayed in our session, both calls would give 4100 and the check would fail. A result of -1 has to be rejected separately, because it also differs from 4100 and would otherwise look like success.

I do not want to require that the session id equals the program's pid. The function probably forks twice so that the program is not our child, and in that case the session may have been created by the intermediate process. The header promises a separate session, not that the program leads it, so the test should insist on no more than that.

The long-running script also strengthens the child check. In the present test, `waitpid` is called after the arguments file has appeared, when the stand-in is nearly finished or already gone. With a program that sleeps, the same question is asked while it is certainly still running. A direct child would then make `waitpid` return 0, not -1 with `ECHILD`. Both tests need this check, and so does the empty command, so I move it into `expect_no_child` with both expectations and their explanation intact. A helper returning `bool` would be shorter, but its failures would no longer show the value `waitpid` gave.

Cleanup of the sleeping process has to be deliberate. I read its session and check for children first, then kill it, and only afterwards compare the sessions. Those comparisons are `EXPECT`s placed after the kill, so a wrong session does not leave the process behind. If an earlier `ASSERT` stops the test, the sleep ends by itself after 60 seconds. `kill` and `getsid` come from `signal.h` and `unistd.h`, so I include both headers explicitly.

This script would be the third place in these tests that writes a file and makes it executable. The `FindOnPath` fixture does it in `executable`, and the test for relative entries repeats the same two calls in its loop. I pull that into `write_program`, with the bare `#!/bin/sh` line as its default content. The fixture and the loop then produce the same files with the same 0755 mode. The remark about `chmod` and the umask belongs with the helper, since it explains the code there.

The empty `argv` gets a short test of its own: the result is false and no child exists afterwards. I leave out a program path that does not exist. The header gives false only for an empty `argv` or when no process could be made, so a failed exec after a successful fork probably still returns true. I would not fix that reading in a test without checking the implementation first.

Finally, one test should join the three functions. It sets PATH to an empty folder followed by the folder holding the stand-in, passes `program_search_path()` to `find_on_path`, and starts whatever comes back with `found.txt`. The result must be the stand-in's path, and the recorded arguments must be exactly `found.txt`. `ScopedEnv` restores PATH when the test ends, and since the script sets its own PATH, narrowing ours does not stop it from finding `mv`.

@@ -1,8 +1,10 @@
 // Finding a program on PATH and starting it on its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -16,13 +18,16 @@
 
 namespace {
 
+// Writes a file that can be run. chmod sets the mode outright, since the umask applies only when a
+// file is created.
+void write_program(const TempTree& tree, const std::string& rel, const std::string& script = "#!/bin/sh\n") {
+    tree.write(rel, script);
+    chmod(tree.path(rel).c_str(), 0755);
+}
+
 class FindOnPath : public testing::Test {
 protected:
-    // chmod sets the mode outright, since the umask applies only when a file is created.
-    void executable(const std::string& rel) {
-        tree.write(rel, "#!/bin/sh\n");
-        chmod(tree.path(rel).c_str(), 0755);
-    }
+    void executable(const std::string& rel) { write_program(tree, rel); }
     // Puts the tree's root before each colon-separated entry, so "a:b" is searched as two absolute
     // folders inside the tree. Relative entries would be skipped by the search and prove nothing
     // here.
@@ -74,10 +79,7 @@
 // two colons in a row.
 TEST_P(FindOnPathRelative, IsSkipped) {
     TempTree tree;
-    for (const std::string rel : {"xdg-open", "bin/xdg-open"}) {
-        tree.write(rel, "#!/bin/sh\n");
-        chmod(tree.path(rel).c_str(), 0755);
-    }
+    for (const std::string rel : {"xdg-open", "bin/xdg-open"}) write_program(tree, rel);
     const std::string before = std::filesystem::current_path();
     std::filesystem::current_path(tree.root());
     const std::string alone = platform::find_on_path("xdg-open", GetParam());
@@ -100,17 +102,62 @@
                              return name;
                          });
 
+// The program is not ours to wait for, and nothing of ours is left to reap.
+void expect_no_child() {
+    int status = 0;
+    // ECHILD means no child at all. A child still running would give 0 and an unreaped one its
+    // pid, so either would fail here.
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(StartDetached, LeavesNoChildBehind) {
     TempTree tree;
     make_stand_in_viewer(tree, "bin");
     ASSERT_TRUE(platform::start_detached({tree.path("bin/xdg-open"), tree.path("x.txt")}));
     ASSERT_TRUE(stand_in_arguments(tree, "bin").has_value());
-    // The program is not ours to wait for, and nothing of ours is left to reap.
-    int status = 0;
-    // ECHILD means no child at all. A child still running would give 0 and an unreaped one its
-    // pid, so either would fail here.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
+}
+
+// Each of these would be split, expanded, dropped or run if a shell ever came between. The space
+// in the folder puts the program's own path to the same test.
+TEST(StartDetached, GivesTheArgumentsAsTheyAre) {
+    TempTree tree;
+    make_stand_in_viewer(tree, "my bin");
+    const std::vector<std::string> given = {"two words", "", "$HOME", "$(echo run)", "`echo run`", "a;b&c|d>e",
+                                            "*", "~", "it's \"quoted\"", "back\\slash", "line\nbreak", "--flag"};
+    std::vector<std::string> argv = {tree.path("my bin/xdg-open")};
+    argv.insert(argv.end(), given.begin(), given.end());
+    ASSERT_TRUE(platform::start_detached(argv));
+    EXPECT_EQ(stand_in_arguments(tree, "my bin"), given);
+}
+
+TEST(StartDetached, RefusesAnEmptyCommand) {
+    EXPECT_FALSE(platform::start_detached({}));
+    expect_no_child();
+}
+
+// The script records its pid in the form stand_in_arguments reads, then stays up as `sleep`, which
+// keeps that pid because of the exec. So everything here is asked about a program still running.
+TEST(StartDetached, RunsInASessionOfItsOwn) {
+    TempTree tree;
+    write_program(tree, "bin/stay",
+                  "#!/bin/sh\n"
+                  "PATH=/usr/bin:/bin\n"
+                  "here=${0%/*}\n"
+                  "printf '%s\\0' \"$$\" > \"$here/args.part\"\n"
+                  "mv \"$here/args.part\" \"$here/args\"\n"
+                  "exec sleep 60\n");
+    ASSERT_TRUE(platform::start_detached({tree.path("bin/stay")}));
+    const auto recorded = stand_in_arguments(tree, "bin");
+    ASSERT_TRUE(recorded.has_value());
+    ASSERT_EQ(recorded->size(), 1u);
+    const pid_t pid = static_cast<pid_t>(std::stol(recorded->front()));
+    const pid_t session = getsid(pid);
+    expect_no_child();
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(ProgramSearchPath, IsPathOrTheSystemDefault) {
@@ -123,4 +170,16 @@
     EXPECT_NE(platform::program_search_path().find("/bin"), std::string::npos);
 }
 
+// The three functions together: what PATH leads to is what starts.
+TEST(ProgramStart, RunsTheProgramFoundOnPath) {
+    TempTree tree;
+    tree.dir("empty");
+    make_stand_in_viewer(tree, "bin");
+    ScopedEnv path("PATH", tree.path("empty") + ":" + tree.path("bin"));
+    const std::string program = platform::find_on_path("xdg-open", platform::program_search_path());
+    ASSERT_EQ(program, tree.path("bin/xdg-open"));
+    ASSERT_TRUE(platform::start_detached({program, "found.txt"}));
+    EXPECT_EQ(stand_in_arguments(tree, "bin"), std::vector<std::string>{"found.txt"});
+}
+
 }  // namespace
